The postal-code look-up depends on the single host in KV_CEP_HOST. When that host cannot be reached, replies with nothing, or sends an answer without a usable state or municipality, the user gets an error box and must type the address by hand.

Let an installation name a spare host in a new optional setting, KV_CEP_HOST_RESERVA, to be asked for the same CEP in those cases. If the spare gives no address either, or its setting is not a valid host name, the error box should say so. Installations without the setting must behave as they do today.

CONSULTARCEP reads one host from KV_CEP_HOST and sends it one request. Four things can go wrong after that. http_get can fail, the body can be empty, read_cep_answer can return no parts, or is_state_code can reject the state. Each of these shows an error_box and returns an empty list at once, so the first failure is final even when another server could answer the same question.

The need is therefore a second host with a defined moment for asking it. I treat all four failures alike, because in each of them the first host has produced no address that the program can use. A broken connection is the obvious case, but a host that answers with an error page is just as useless to the user: such a page has no state or municipality, and it ends today in "Problemas na busca do CEP!".

The obstacle in the present code is that the request and the error boxes are interwoven. If I simply repeated the request after a failure, the user would have to dismiss a box about the first host before the spare was even tried, and that box would be misleading whenever the spare then succeeded. So asking a host has to be separated from telling the user. ask_host makes the request, checks the answer and returns a HostAnswer, which holds either the parts or the text of the refusal. It shows nothing itself.

ask_service sits on top of it and decides about the spare. It asks the main host first and returns that answer if it has parts. It also returns straight away when KV_CEP_HOST_RESERVA is empty, or when it repeats the main host, since asking the same name again straight away is not what a spare is for. CONSULTARCEP then has a single place that shows an error_box for a failed request or answer, and the code that makes the municipality and district plain continues from the same parts as before.

I considered a loop over a list of hosts packed into KV_CEP_HOST, but the existing check with plain_host would refuse a separator such as a comma, and the meaning of a setting that installations already use would change. Retrying the same host is the other possibility, but it does nothing for a service that is down for the day. A separate optional setting leaves existing installations alone and is easy to explain.

The refusal is kept as a MessageText because error_box already takes one, and the unknown-state case is a list of two lines while the others are single texts. Without a spare, the box receives exactly the text it receives today. When a spare is set and does not help, I take the lines of the first refusal and append one more. The main host's problem stays at the top, since that is the service the installation relies on, and the last line tells the user that the spare was tried as well.

A spare name that plain_host refuses deserves its own line. If it were silently skipped, a typing mistake in the setting would look just like an installation without a spare, and nobody would find out until the day it was needed. The box then names KV_CEP_HOST_RESERVA, and no request goes to that text. The spare gets the same treatment as the main host in everything else: an https address, the certificates of KV_CEP_CA, the kAnswerLimit cut and the check of the state.

Take the CEP 01001000 with the main host refusing connections and a working spare configured. Under the present lines, reply is false, the box beginning "Erro " and ending " na conexão ao buscar o CEP" appears, and the function returns an empty list. Under the new lines, the first HostAnswer has no parts, the spare is asked, its parts come back and no error box is shown for the connection. If the spare is down too, the same connection message appears once, followed by "O serviço de reserva também não deu o endereço."

As a second example, suppose that the main host names the state "XX". Today the user reads that the service answered an unknown state and that the address was not changed. With a spare that answers "SP" and a municipality, the look-up now goes on with the spare's parts. With no spare set, the two-line box is the same as now. An answer that carries a valid state and a municipality counts as an answer whatever its result code says, so the spare is not asked to contradict it.

The cost is waiting time. The limits default to 10 seconds for the connection and 20 for the whole transfer, and they apply to each host, so two silent hosts can hold the field for about 40 seconds instead of 20. I accept this because it happens only where a spare was deliberately configured, and both limits remain adjustable. The comment beside them has to say that they count per host.

KV_CEP_HOST remains the switch of the feature. When it is missing or malformed, LBUSCACEP is still set to false after the notice, even if a spare is set, and I say so in the comment there. Letting the spare stand in for a missing main host would blur which setting turns the look-up on. The callers in the taxpayer, asset and capital gain forms go through BUSCA_CEP and need no change, since CONSULTARCEP keeps its signature and still returns either seven parts or nothing.

Tests should pin down that a failing main host with a good spare fills the address without an error box, and that a good main host leaves the spare unasked. They should also check that two failing hosts give one box with the extra line, and that a malformed spare gives one box naming the setting. A case with the setting absent should compare the box text for each of the four failures with today's wording, because that is the promise made to existing installations.

@@ -1,11 +1,12 @@
-// The postal-code look-up over the postal-code service: the query, the answer taken apart
-// and the address filled in from it.
+// The postal-code look-up over the postal-code service: the query (to the spare host when
+// the main one gives no address), the answer taken apart and the address filled in from it.
 #include "fields/postalcode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/codetable.h"
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kAnswerLimit = 8192;  // the service's answer is a few hundred bytes
 constexpr const char* kHostSetting = "KV_CEP_HOST";
+constexpr const char* kSpareHostSetting = "KV_CEP_HOST_RESERVA";  // optional
 constexpr const char* kCaSetting = "KV_CEP_CA";
 
 long seconds_setting(const char* name, long fallback) {
@@ -85,6 +87,55 @@
   return true;
 }
 
+// What one host gave for a CEP: the answer taken apart, or (parts empty) the text of the
+// box that tells why there is none.
+struct HostAnswer {
+  std::vector<std::string> parts;
+  MessageText refusal;
+};
+
+// Asks one host for the CEP; shows nothing.
+HostAnswer ask_host(const std::string& host, const std::string& digits) {
+  sys::HttpOptions options;
+  options.ca_file = sys::environment_setting(kCaSetting);
+  options.user_agent = "Programa KV20" + text_value(var::CANOATUAL);
+  options.max_bytes = kAnswerLimit;
+  // Time limits of the installation (seconds, for each host asked), so that a service that
+  // accepts the connection and then says nothing cannot hold the field.
+  options.connect_timeout_ms = seconds_setting("KV_CEP_CONEXAO_SEGUNDOS", 10);
+  options.timeout_ms = seconds_setting("KV_CEP_SEGUNDOS", 20);
+  const auto reply =
+      sys::http_get("https://" + host + "/web_cep.php?cep=" + digits + "&formato=xml", options);
+  if (!reply) return {{}, "Erro " + reply.message() + box(" na conexão ao buscar o CEP")};
+  if (reply.value().empty()) return {{}, "Ocorreu um erro inesperado ao buscar esse CEP..."};
+  std::vector<std::string> parts = read_cep_answer(reply.value());
+  if (parts.empty()) return {{}, "Problemas na busca do CEP!"};
+  if (!is_state_code(parts[1]))  // a state the answer names must exist
+    return {{},
+            {box("O serviço do CEP respondeu um estado desconhecido (") +
+                 cp850_to_cp1252(parts[1]) + ").",
+             box("O endereço não foi alterado.")}};
+  return {std::move(parts), {}};
+}
+
+// Asks the main host and, when it gives no address, the spare one of the installation. The
+// refusal is the main host's, with a line about the spare when that did not help either.
+HostAnswer ask_service(const std::string& host, const std::string& digits) {
+  HostAnswer answer = ask_host(host, digits);
+  const std::string spare = sys::environment_setting(kSpareHostSetting);
+  if (!answer.parts.empty() || spare.empty() || spare == host) return answer;
+  std::vector<std::string> lines = answer.refusal.lines();
+  if (plain_host(spare)) {
+    HostAnswer second = ask_host(spare, digits);
+    if (!second.parts.empty()) return second;
+    lines.push_back(box("O serviço de reserva também não deu o endereço."));
+  } else {
+    lines.push_back(box("O serviço de reserva (KV_CEP_HOST_RESERVA) não tem um nome válido."));
+  }
+  answer.refusal = MessageText(std::move(lines));
+  return answer;
+}
+
 // Paints a value at a position of the page frame (ALJ[NT], ACJ[NT]).
 void show_at(int row, int col, const std::string& text) {
   if (RT().terminal == nullptr) return;
@@ -131,7 +182,7 @@
   const std::string host = sys::environment_setting(kHostSetting);
   if (!plain_host(host)) {
     // Without a service there is nothing to ask: said once, then the look-up is off for
-    // the run.
+    // the run. The spare host only backs up a main one, it does not replace the setting.
     inform({box("A busca do endereço pelo CEP não está configurada nesta instalação"),
             box("(KV_CEP_HOST). A busca do CEP fica desligada.")});
     put_value(var::LBUSCACEP, Value(false));
@@ -142,35 +193,12 @@
     error_box("CEP incompleto!");
     return {};
   }
-  sys::HttpOptions options;
-  options.ca_file = sys::environment_setting(kCaSetting);
-  options.user_agent = "Programa KV20" + text_value(var::CANOATUAL);
-  options.max_bytes = kAnswerLimit;
-  // Time limits of the installation (seconds), so that a service that accepts the
-  // connection and then says nothing cannot hold the field.
-  options.connect_timeout_ms = seconds_setting("KV_CEP_CONEXAO_SEGUNDOS", 10);
-  options.timeout_ms = seconds_setting("KV_CEP_SEGUNDOS", 20);
-  const auto reply =
-      sys::http_get("https://" + host + "/web_cep.php?cep=" + digits + "&formato=xml", options);
-  if (!reply) {
-    error_box("Erro " + reply.message() + box(" na conexão ao buscar o CEP"));
+  HostAnswer answer = ask_service(host, digits);
+  if (answer.parts.empty()) {
+    error_box(answer.refusal);
     return {};
   }
-  if (reply.value().empty()) {
-    error_box("Ocorreu um erro inesperado ao buscar esse CEP...");
-    return {};
-  }
-  std::vector<std::string> parts = read_cep_answer(reply.value());
-  if (parts.empty()) {
-    error_box("Problemas na busca do CEP!");
-    return {};
-  }
-  if (!is_state_code(parts[1])) {  // a state the answer names must exist
-    error_box({box("O serviço do CEP respondeu um estado desconhecido (") +
-                   cp850_to_cp1252(parts[1]) + ").",
-               box("O endereço não foi alterado.")});
-    return {};
-  }
+  std::vector<std::string> parts = std::move(answer.parts);
   parts[2] = CONVCAR(parts[2]);
   parts[5] = LEFT(CONVCAR(parts[5]), 19);
   const std::string current = ALLTRIM(district);
